Auto-complete in the edit view only tries the nearest word that starts with the typed identifier. If that word is the typed identifier itself, nothing is inserted, even when a longer match exists farther away. If the nearest word is the wrong one, giving the command again does not offer another.

Please make auto-complete pass over words that add nothing. When it is given again right after a completion, it should replace that completion with the next different match, returning to the first once all have been offered. One undo should bring back what was typed, and a cancelled search should leave the text alone.

OnEditAutoComplete takes the identifier before the caret, builds a regular expression from "<" and that prefix, and runs at most two searches. The first goes upward from the start of the word. The second goes downward from the caret, and only runs when the first fails without being cancelled. Whichever match comes first is final: the code measures the identifier characters after the prefix, and if there are none it returns.

That early return is the first weakness. Take three lines, "bar = 1", "ba = 2" and "ba", with the caret at the end of the third. The upward search finds "ba" on the second line, so e equals from and the function returns. The word "bar" one line higher is a perfectly good completion, but it is never considered. Short variable names make this easy to hit, because a name that is also the beginning of a longer one blocks the longer one.

The second weakness is that the nearest match is the only one on offer. With the lines "bar = 1", "baz = 2" and "ba", the command turns the last line into "baz". If I wanted "bar", giving the command again does not help: the prefix is now "baz", the nearest match is the "baz" above, nothing follows it, and the function returns. I would have to undo and type the word by hand.

Both problems come from treating one search hit as the answer, so I want to walk the matches in the order the function already uses, nearest upward first and then downward. A small file-local class, CompletionSearch, holds the expression, the position to continue from and the progress callback. Its Next function returns the next non-empty completion and steps over matches where nothing follows the prefix. In the first example it passes "ba = 2", goes on upward and returns "r", so the line becomes "bar".

The continuation point matters for termination. Going up, I continue from the match itself. The present upward search already starts at the very word being completed and has to ignore it to be of any use, so a search from a match should move strictly past that match. Going down, I continue from the end of the matched word, which lies after its start because the prefix is never empty here. When the upward part runs out, the walk moves once to the caret and goes down from there.

For the repeated command I need to know which prefix the user typed, because the word before the caret is by then the completed one. I also need the list of completions already offered. I keep these in one LastCompletion record local to this file. Only the most recent completion can be continued, so a single record is enough for all views, and a completion in another buffer simply takes its place.

The record must only be trusted while that completion is still the last thing that happened. The buffer has a change count that every insertion and deletion increases, undo and redo included, so I compare that count, the buffer pointer and the caret position. I also require that the newest undo record carries EDT_ACTION_AUTOCOMPLETE. This last check guards against a new buffer that happens to have the same address and count as an old one. The stored pointer is only compared, never dereferenced, so it does no harm if the buffer is gone.

When the record holds, the search runs for the original prefix but still from the start of the word and from the caret. The text above the word and after the caret is as it was at the first completion, so the matches come in the same order. In the second example the offered list holds "z". The walk returns "z" first, which is skipped, and then "r", so "baz" becomes "bar". A third call finds nothing new and goes back to the front of the list, which gives "baz" again.

To swap one completion for the next I undo the previous one and insert the new text as its own group. The alternative is to delete the old ending and insert another inside a group merged with the previous one. That would also work in principle, but it would pile up a deletion and an insertion for every step. With Undo, the history holds a single completion however often the command is repeated, and one undo leads back to the typed prefix. The replaced completions drop out of the history, which is what I want for words the user has rejected.

The order of these steps is deliberate. The undo happens only after a replacement has been found, so a cancelled or fruitless search never touches the buffer. LastFindCancelled is read after each failed search and ends the walk at once. A cancelled upward search therefore does not go on downward, as today, and a cancelled repeat does not jump back to the first word either.

When the list holds fewer than two completions and nothing new turns up, the command returns without a change. This covers a first call without any match, where nothing is inserted as before. It also covers a repeated call when only one word fits, where undoing and reinserting the same text would be pointless.

There is one visible drawback for a user who repeats the command to lengthen a word, for example from "bar" to "barrel". The repeat now walks the words starting with what was typed, so "barrel" is offered, but "baz" may come before it if it is nearer. Typing any character changes the buffer, and the next call then starts afresh from the whole word. I think this is a fair trade, since the typed prefix is what the user actually asked about.

The cost of a repeat is a rescan from the word, passing over matches already offered. I considered storing the last match position and resuming there, but positions to the right on the caret's line shift with each completion, and the walk would need that correction. All searches of one call share a single progress callback, as the two searches do now. One thing still to check is how that callback behaves across many short searches, because it probably counts lines within one search only.

Tests should pin the two examples by value: "ba" under "bar = 1" and "ba = 2" becomes "bar", and "ba" under "bar = 1" and "baz = 2" gives "baz", "bar" and "baz" on three calls. After any of those calls, one undo should restore "ba". Further cases worth having are a repeated call with a single fitting word, which leaves the text and the change count alone, a character typed between two calls, and matches found only below the caret. The update handler needs no new condition, because a completed word is still an identifier before the caret, and I only note that next to it.

@@ -1,5 +1,6 @@
 // The edit view's text commands: case conversion, auto-complete,
 // auto-expand, go to last change and the keyboard selection switch.
+// Auto-complete given again right after a completion offers the next word.
 
 #include "editor/view/EdtEditView.h"
 
@@ -9,6 +10,38 @@
 #include "editor/view/EdtTextCase.h"
 #include "platform/ui/Command.h"
 #include "res/CommandIds.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the auto-complete command did last, so that the same command given again can offer the next
+// word. Only the newest completion can be continued, so one record serves all views.
+struct LastCompletion
+{
+    const CEdtTextBuffer* buffer = nullptr;  // only compared, never dereferenced
+    uint64_t changeCount = 0;                // the buffer's, right after the completion
+    EdtPoint end;                            // the caret after the completion
+    std::u16string prefix;                   // the identifier as the user typed it
+    std::vector<std::u16string> offered;     // the texts put after the prefix, newest last
+};
+LastCompletion g_lastCompletion;
+
+// Whether the completion is still the buffer's newest change and the caret still stands at its end.
+bool IsCompletionInPlace(const LastCompletion& last, const CEdtTextBuffer& buffer, EdtPoint caret)
+{
+    if (last.buffer != &buffer || last.changeCount != buffer.GetChangeCount() ||
+        !(last.end == caret) || last.offered.empty())
+        return false;
+    int action = 0;
+    EdtPoint end;
+    return buffer.GetLastUndoRecord(action, end) && action == EDT_ACTION_AUTOCOMPLETE;
+}
+
+} // namespace
 
 // Each case command passes its own action value, captured by copy into its lambda, to
 // OnEditChangeCase. The case commands and the code page command are enabled only with a selection
@@ -31,6 +64,8 @@
         Cmd(c.id, [this, action] { OnEditChangeCase(action); });
         MapUpdate(c.id, [this](ui::CmdUI& cmd) { cmd.Enable(IsSelection() && QueryEditable()); });
     }
+    // A completed word is itself an identifier before the caret, so the command stays enabled for
+    // offering the next word.
     Cmd(ID_EDT_AUTO_COMPLETE, [this] { OnEditAutoComplete(); });
     MapUpdate(ID_EDT_AUTO_COMPLETE, [this](ui::CmdUI& cmd) {
         int start = 0;
@@ -115,42 +150,131 @@
     return std::u16string(s + start, size_t(c.ch - start));
 }
 
-// Completes the identifier before the caret from the nearest word in the text that starts with it.
-// The search looks upward from the word's start, then downward from the caret, unless the user
-// cancelled the first search.
+namespace {
+
+// Walks the words that start with a prefix, nearest first: upward from the start of the word being
+// completed, then downward from the caret. A cancelled search ends the walk.
+class CompletionSearch
+{
+public:
+    CompletionSearch(CEdtTextView& view, const std::u16string& prefix, EdtPoint wordStart,
+                     EdtPoint caret)
+        : m_view(view),
+          m_expr(u"<" + prefix),  // word start, then the prefix (its characters are literals)
+          m_prefixLength(int(prefix.size())),
+          m_from(wordStart),
+          m_caret(caret),
+          m_progress(view.Finder().MakeFindProgress(prefix))
+    {
+    }
+
+    // Gives what follows the prefix in the next word. Words that are just the prefix are passed
+    // over. For example, with prefix "ba" the word "bar" gives "r". False: no further word.
+    bool Next(std::u16string& completion)
+    {
+        EdtPoint found;
+        while (NextMatch(found)) {
+            const char16_t* s = m_view.GetLineChars(found.line);
+            const int n = m_view.GetLineLength(found.line);
+            const int from = found.ch + m_prefixLength;
+            int e = from;
+            while (e < n && IsIdentifierChar(s[e]))
+                ++e;
+            // Upward the search goes on before this word, downward after it.
+            m_from = m_up ? found : EdtPoint{e, found.line};
+            if (e > from) {
+                completion.assign(s + from, size_t(e - from));
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    bool NextMatch(EdtPoint& found)
+    {
+        if (m_up) {
+            if (Find(EDT_FIND_UP, found))
+                return true;
+            if (m_cancelled)
+                return false;
+            m_up = false;
+            m_from = m_caret;
+        }
+        return Find(0, found);
+    }
+    bool Find(uint32_t direction, EdtPoint& found)
+    {
+        if (m_view.FindText(m_expr, m_from, EDT_FIND_REGEXP | EDT_FIND_MATCH_CASE | direction,
+                            false, found, m_progress))
+            return true;
+        m_cancelled = m_view.Finder().LastFindCancelled();
+        return false;
+    }
+
+    CEdtTextView& m_view;
+    const std::u16string m_expr;
+    const int m_prefixLength;
+    EdtPoint m_from;
+    const EdtPoint m_caret;
+    const CEdtTextView::FindProgressFn m_progress;
+    bool m_up = true;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
+// Completes the identifier before the caret from the nearest longer word in the text that starts
+// with it. Given again right after a completion, the command replaces that completion with the
+// next different one for the same typed prefix, and after the last one starts over with the first.
+// Nothing changes when the user cancels the search.
 void CEdtEditView::OnEditAutoComplete()
 {
     if (!QueryEditable())
         return;
     int start = 0;
-    const std::u16string prefix = PrefixBeforeCaret(start);
-    if (prefix.empty())
-        return;
-    // Word start, then the prefix (identifier characters are literals).
-    const std::u16string expr = u"<" + prefix;
+    const std::u16string word = PrefixBeforeCaret(start);
+    if (word.empty())
+        return;
     const EdtPoint caret = Sel().Cursor();
-    EdtPoint found;
-    const auto progress = Finder().MakeFindProgress(prefix);
-    bool ok = FindText(expr, {start, caret.line}, EDT_FIND_REGEXP | EDT_FIND_MATCH_CASE | EDT_FIND_UP,
-                       false, found, progress);
-    if (!ok && !Finder().LastFindCancelled())
-        ok = FindText(expr, caret, EDT_FIND_REGEXP | EDT_FIND_MATCH_CASE, false, found, progress);
-    if (!ok)
-        return;
-    const char16_t* s = GetLineChars(found.line);
-    const int n = GetLineLength(found.line);
-    // The completion is what follows the prefix in the found word. For example, with prefix "ba"
-    // and found word "bar", it is "r". If nothing follows the prefix, nothing is inserted.
-    int e = found.ch + int(prefix.size());
-    const int from = e;
-    while (e < n && IsIdentifierChar(s[e]))
-        ++e;
-    if (e == from)
-        return;
-    const std::u16string completion(s + from, size_t(e - from));
+    const bool again = IsCompletionInPlace(g_lastCompletion, *m_buffer, caret);
+    const std::u16string prefix = again ? g_lastCompletion.prefix : word;
+    std::vector<std::u16string> offered;
+    if (again)
+        offered = g_lastCompletion.offered;
+
+    // The nearest completion not offered yet.
+    CompletionSearch search(*this, prefix, {start, caret.line}, caret);
+    std::u16string completion;
+    bool found = search.Next(completion);
+    while (found && std::find(offered.begin(), offered.end(), completion) != offered.end())
+        found = search.Next(completion);
+    if (!found) {
+        // With a single fitting word there is nothing to go back to.
+        if (search.Cancelled() || offered.size() < 2)
+            return;
+        completion = offered.front();
+        offered.clear();
+    }
+
+    if (again) {
+        // Takes the previous completion back, so that one undo always restores the typed prefix.
+        EdtPoint undoCaret;
+        if (!m_buffer->Undo(undoCaret))
+            return;
+        PlaceCaret({start + int(prefix.size()), caret.line});
+    }
     m_buffer->BeginUndoGroup();
-    InsertAtCaret(completion, EDT_ACTION_AUTOCOMPLETE);
+    const bool inserted = InsertAtCaret(completion, EDT_ACTION_AUTOCOMPLETE);
     m_buffer->FlushUndoGroup(this);
+    if (!inserted) {
+        g_lastCompletion = LastCompletion{};
+        return;
+    }
+    offered.push_back(completion);
+    g_lastCompletion = LastCompletion{m_buffer, m_buffer->GetChangeCount(), Sel().Cursor(), prefix,
+                                      std::move(offered)};
 }
 
 // Replaces the abbreviation before the caret with its text from m_expand, all in one undo group.
